Exact matching and the adaptive search each carry their own hash table from a colour to its palette entry. The two tables share the same hash, size and linear probing, written out twice, and the colour key is packed from its channels by hand in both places. A correction to one can easily miss the other, and the adaptive table also relies on an insertion coming straight after a failed lookup. Please keep this lookup in one place, without that ordering rule. Results must not change: the lowest equal entry still wins, and a colour without an equal entry still gives 0.

ExactEntries and EntryTable are the same data structure written twice. Both hold 1024 places, fill m_keys with -1 to mark empty ones, hash with the multiplier 2654435761u shifted right by 32 - kBits, and step to the next place with a wrap at kSize - 1. Even the remark that at most 256 keys ever go in is repeated. Only the rules around the table differ, and those rules belong to the two users rather than to the probing.

The duplication has a practical cost. The empty marker, the hash and the wrap have to agree inside each class, and anyone who adjusts one of them has to remember the other class. The key has the same trouble: r | (g << 8) | (b << 16) is spelled out in the ExactEntries constructor and again in hyper_pass, while the reverse direction already has the small helpers red_of, green_of and blue_of.

EntryTable also has an awkward contract. Its find stores the place where it stopped in m_slot, and add writes to that place without looking at the colour again. The comment on add says that it must come right after a find that gave -1. If another lookup came between the two, add would write the key at the wrong place and might overwrite another colour. It also means that a pure lookup cannot be const.

I keep the name EntryTable and move the class up to where ExactEntries stands, because current_palette_pass comes before hyper_pass and both need it. The probing goes into one private function, place_of, which returns either the place that holds the colour or the empty place where it belongs. Then find compares the key at that place and returns the entry or -1, and add writes there. With m_slot gone, find is const and add is correct after any sequence of calls.

The main point to get right is which entry wins when a palette repeats a colour. ExactEntries runs from entry 255 down to 0 and overwrites, so the lowest entry is written last. An overwriting add would suit that loop, but it makes the result depend on a backwards walk that needs explaining. I prefer an add that leaves a colour already held alone, together with a loop from 0 upwards. The first entry then stays, which reads like the rule itself.

Take a palette whose entries 3 and 7 are both (10, 20, 30), with no other entry equal to them. The key is 10 + 5120 + 1966080, which is 1971210. Today the constructor stores 7 under that key and later replaces it with 3, so a pixel of that colour gets index 3. With the new loop, entry 3 is stored first, the add for entry 7 finds the key already held and returns, and the pixel again gets 3.

The second rule is the value for a colour that has no equal entry. ExactEntries::find returns 0 in that case, whereas the adaptive pass needs -1 to know that it has met a new colour. The shared find therefore returns -1, and the exact branch turns it into 0 with std::max(e, 0). For a pixel (1, 2, 3) that matches no palette entry, the old lookup returns 0 directly; the new lookup returns -1 and index receives 0. Without that step the cast to std::uint8_t would give 255, so it is essential.

The third rule is the mask. ExactEntries::find keeps only the low three bytes of the pixel before it hashes, so a value with something in the top byte still matches. I move that mask to the call in current_palette_pass, along with its comment. It also keeps the empty marker safe: a pixel value of -1 becomes 0xFFFFFF, so it can never compare equal to an unused place. The pixel 0x01000000 is looked up as 0, exactly as it is now.

The range check on palette components has to stay in the code that builds the exact table. Palette768 holds ints, so a component may lie outside 0 to 255, and packing it would run into the neighbouring channel. An entry (256, 0, 0) would pack to 256, which is the key of (0, 1, 0), and a green pixel would match an entry that is not equal to it. So exact_entries skips such entries just as the constructor does, before it packs anything.

For the adaptive pass nothing changes in the sequence of entries. If the first two pixels quantise to (8, 8, 8) and (16, 8, 8), their keys are 526344 and 526352. Both lookups give -1 today, as they will with the shared class, so hyper_pass treats both as new colours and they should become entries 0 and 1. The insertion that follows in hyper_pass is probably a plain add with the key and the entry number, and that form of call keeps its meaning.

The price is that add now probes again instead of reusing the place that find reached. That happens once for each new colour, and hyper_pass stops at a count of 256, so a pass pays for at most 256 extra probes however large the picture is. In return, the per-pixel lookup carries no state. It does make one more comparison after the probing loop, which I expect to be negligible, though the existing benchmark of match_picture is the right place to confirm it.

I considered leaving both classes in place and sharing only a free hash function. That would remove the repeated multiplier but keep two probing loops, two key arrays and the ordering rule, so most of the problem would remain. A common base class, or a template with a policy for duplicates and misses, would be more machinery than two small differences deserve. A std::unordered_map would be shorter still, but it allocates nodes and gives up the fixed arrays in a loop that runs for every pixel.

For the key I add packed_colour next to the channel helpers, so that packing and unpacking stand side by side. It does no masking, because both users hand it channels already known to lie between 0 and 255: the exact table has just checked them, and the adaptive pass takes them from its q table, whose values are presumably clamped to a byte. The comment about entries found so far in a pass describes the use and not the class, so it moves to the variable in hyper_pass.

No caller outside is affected, since both classes are internal and match_picture keeps its signature. The tests already compare the index plane of match_picture with current_palette_entry pixel by pixel, which is the right check for the exact method. The cases worth pinning down are a palette with a repeated colour, a pixel with no equal entry, a pixel with a non-zero top byte and a palette component outside 0 to 255. For the adaptive codes, pictures with exactly 256 and with 257 quantised colours would exercise the fullest table and the overflow.

@@ -12,6 +12,8 @@
 constexpr int red_of(std::int32_t c) { return c & 255; }
 constexpr int green_of(std::int32_t c) { return (c >> 8) & 255; }
 constexpr int blue_of(std::int32_t c) { return (c >> 16) & 255; }
+// The colour of three channels, each 0..255.
+constexpr std::int32_t packed_colour(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
 // Squared distances order the same way as the distances and tie exactly when they do.
 int squared_distance(const core::Palette768& pal, int e, int r, int g, int b) {
@@ -133,34 +135,45 @@
   std::vector<std::uint8_t> m_list;
 };
 
-// The first entry of each palette colour, for exact matching.
-class ExactEntries {
+// Palette entries looked up by colour (0x00BBGGRR); each colour held has one entry.
+class EntryTable {
 public:
-  explicit ExactEntries(const core::Palette768& pal) {
-    m_keys.fill(-1);
-    for (int e = 255; e >= 0; --e) {
-      const int r = pal[3 * e], g = pal[3 * e + 1], b = pal[3 * e + 2];
-      if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) continue;   // equals no pixel colour
-      const std::int32_t key = r | (g << 8) | (b << 16);
-      std::uint32_t h = slot(key);
-      while (m_keys[h] != -1 && m_keys[h] != key) h = (h + 1) & (kSize - 1);
-      m_keys[h] = key;
-      m_entry[h] = e;   // going down, the lowest entry of a colour is written last
-    }
-  }
+  EntryTable() { m_keys.fill(-1); }
+  // The entry of colour, or -1 when the table does not hold it.
   int find(std::int32_t colour) const {
-    colour &= 0xFFFFFF;   // channels are the low three bytes
-    for (std::uint32_t h = slot(colour); m_keys[h] != -1; h = (h + 1) & (kSize - 1))
-      if (m_keys[h] == colour) return m_entry[h];
-    return 0;
+    const std::uint32_t h = place_of(colour);
+    return m_keys[h] == colour ? m_entry[h] : -1;
+  }
+  // Gives colour its entry; a colour already held keeps the one it has.
+  void add(std::int32_t colour, int entry) {
+    const std::uint32_t h = place_of(colour);
+    if (m_keys[h] == colour) return;
+    m_keys[h] = colour;
+    m_entry[h] = entry;
   }
 
 private:
   static constexpr int kBits = 10, kSize = 1 << kBits;   // at most 256 keys: never full
-  static std::uint32_t slot(std::int32_t c) { return (std::uint32_t(c) * 2654435761u) >> (32 - kBits); }
+  // The place that holds colour, or the empty place where it belongs.
+  std::uint32_t place_of(std::int32_t colour) const {
+    std::uint32_t h = (std::uint32_t(colour) * 2654435761u) >> (32 - kBits);
+    while (m_keys[h] != -1 && m_keys[h] != colour) h = (h + 1) & (kSize - 1);
+    return h;
+  }
   std::array<std::int32_t, kSize> m_keys;
   std::array<int, kSize> m_entry{};
 };
+
+// The first entry of each palette colour, for exact matching.
+EntryTable exact_entries(const core::Palette768& pal) {
+  EntryTable table;
+  for (int e = 0; e < 256; ++e) {
+    const int r = pal[3 * e], g = pal[3 * e + 1], b = pal[3 * e + 2];
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) continue;   // equals no pixel colour
+    table.add(packed_colour(r, g, b), e);   // going up, the lowest entry of a colour comes first and stays
+  }
+  return table;
+}
 
 // The candidates of one colour through the cell lists (same slots as nearest_slots).
 Slots cell_slots(const core::Palette768& pal, CellCandidates& cells, int r, int g, int b, int k) {
@@ -194,10 +207,13 @@
                           const core::Palette768& pal, std::span<std::uint8_t> index, const NextIntFn& next,
                           const MatchHooks& hooks) {
   if (code == kCurrentExact) {
-    const ExactEntries exact(pal);
+    const EntryTable exact = exact_entries(pal);
     for (int y = 0; y < height; ++y) {
       const std::size_t row = std::size_t(y) * width;
-      for (int x = 0; x < width; ++x) index[row + x] = std::uint8_t(exact.find(colours[row + x]));
+      for (int x = 0; x < width; ++x) {
+        const int e = exact.find(colours[row + x] & 0xFFFFFF);   // channels are the low three bytes
+        index[row + x] = std::uint8_t(std::max(e, 0));   // no equal entry gives 0
+      }
       report_row(hooks, y, height);
     }
     return;
@@ -242,31 +258,6 @@
   }
 }
 
-// Entries found so far in one adaptive pass, looked up by colour (entries are distinct).
-class EntryTable {
-public:
-  EntryTable() { m_keys.fill(-1); }
-  // The entry of colour, or -1 after reserving its place for add.
-  int find(std::int32_t colour) {
-    m_slot = (std::uint32_t(colour) * 2654435761u) >> (32 - kBits);
-    while (m_keys[m_slot] != -1) {
-      if (m_keys[m_slot] == colour) return m_entry[m_slot];
-      m_slot = (m_slot + 1) & (kSize - 1);
-    }
-    return -1;
-  }
-  void add(std::int32_t colour, int entry) {   // right after a find that gave -1
-    m_keys[m_slot] = colour;
-    m_entry[m_slot] = entry;
-  }
-
-private:
-  static constexpr int kBits = 10, kSize = 1 << kBits;   // at most 256 keys: never full
-  std::array<std::int32_t, kSize> m_keys;
-  std::array<int, kSize> m_entry{};
-  std::uint32_t m_slot = 0;
-};
-
 std::array<int, 256> hyper_levels(double s) {
   std::array<int, 256> q{};
   const double h = std::floor(s / 2);
@@ -277,7 +268,7 @@
 HyperPass hyper_pass(double s, std::span<const std::int32_t> colours, int width, int height, core::Palette768& pal,
                      std::span<std::uint8_t> index, const MatchHooks& hooks) {
   const std::array<int, 256> q = hyper_levels(s);
-  EntryTable table;
+  EntryTable table;   // the entries found so far in this pass
   int count = 0;
   bool overflow = false;
   for (int y = 0; y < height && !overflow; ++y) {
@@ -285,7 +276,7 @@
     for (int x = 0; x < width; ++x) {
       const std::int32_t c = colours[row + x];
       const int r = q[red_of(c)], g = q[green_of(c)], b = q[blue_of(c)];
-      const std::int32_t key = r | (g << 8) | (b << 16);
+      const std::int32_t key = packed_colour(r, g, b);
       int e = table.find(key);
       if (e < 0) {
         if (count == 256) {   // the test comes before any write: a 257th entry never happens
